Long matrix products can ignore a cancel request for a long time. Both the real and the split complex product tell the cancel machinery about their work only after pieces whose size grows with the operands. A tall left operand, a narrow or very wide right operand, or a complex product with few rows can therefore run hundreds of millions of multiply-adds between two chances to stop. Cancellation should be noticed promptly whatever the shape. The reported work should match the multiply-adds done, without counting leftover rows twice. Results of products that run to completion must stay bit-for-bit the same.

The contract of `kernelWork` is that a kernel reports its work from its outer loops, so that a poll of the host happens about once per `kKernelPollWork` units, which is 4194304 multiply-adds. That only works if the pieces between two calls are small compared with that number. In this code they are not bounded. `accumulate` calls `kernelWork` once per column tile, after all `iTiles` rows have gone through the micro kernel, and once more after both `edge` calls. The loop for two complex operands calls it once per row of the result, after `n * s` elements.

The tile case shows the problem well. Take `r` = 1000000, `n` = 100 and `s` = 12 on a processor with AVX, so `nr` is 12. There is exactly one tile and one block, and the present code runs 250000 micro kernel calls, or 1200000000 multiply-adds, before it calls `kernelWork` for the first time. By then the product is finished, and a request made at the start has had no effect on it. With `s` = 1 there is no tile at all. `edge` then does all 100000000 multiply-adds before the first report.

The complex loop has the same weakness in the other direction. With `r` = 1 and `n` = `s` = 3000, its only report is 36000000 units, made after the last element. Few rows and large `n` and `s` are enough to trigger it.

The obvious fix is to call `kernelWork` further in, but doing that directly has a cost for small shapes. With `n` = 1 and `s` = 1, a report per row in `edge` would mean one out-of-line call per multiply-add. Splitting the rows into fixed blocks would bound the tile loop, but `edge` and the complex loop would each need a different split, because there the long dimension may be the columns. I prefer a small local counter that sums finished work and calls `kernelWork` once at least `kKernelChunk` units, 65536, are pending. The inner loops then pay one addition and one comparison, and the same counter serves all three loops. `kKernelChunk` is already the amount that element-wise loops report at a time, so no new tuning number is needed.

With the counter, the first example adds 100 * 12 * 4 = 4800 units per micro kernel call and reports on the fourteenth call, at 67200 units. The complex example adds 12000 units per row of `b` and reports after the sixth, at 72000. The step that cannot be interrupted is now one micro kernel call, at most 256 * 12 * 4 = 12288 units, or one pass over a single row of `b`. That last step still grows with `s`, but it is a single streaming pass, so I leave it whole.

Whatever is pending at the end must still be reported. Matrix functions call these products repeatedly on square operands, and many small products could otherwise add up to a long run that never reaches `kernelWork`. So both paths report the remainder after their loops. `edge` also has to tell `accumulate` that it stopped, so it returns a `bool`, and the caller returns at once when that is true.

Counting where the work happens also corrects the totals. Today the tile report uses `r`, although the micro kernel covers only `iTiles` rows, and the leftover rows are counted again with the edges. For `r` = 5, `n` = 1 and `s` = 12 the present code reports 60 + 12 = 72 units for 60 multiply-adds. The new count is 60. The complex loop keeps its weight of four units per element.

The arithmetic is untouched: the order of `k` for each element, the packing and the split between tiles and edges stay as they are, so a product that completes rounds exactly as before. A stopped product leaves partial sums in `c`, which is already the case today. Tests should compare tall, narrow and wide shapes with the plain triple loop, and check that a cancel request during a single-tile product, a one-column product and a one-row complex product stops the work well before the end.

@@ -17,6 +17,28 @@
 constexpr int32_t kBlockK = 256;  // rows of b per packed panel
 constexpr int32_t kRows = 4;      // rows of the register tile
 constexpr int32_t kMaxCols = 12;  // widest register tile
+
+// Sums the work of the inner loops and reports it to kernelWork in lots of
+// about kKernelChunk units, so that the time between two reports does not
+// depend on the shape of the operands.
+class WorkMeter {
+public:
+    // Adds `units` of finished work; true when the product must stop.
+    bool add(int64_t units) {
+        pending_ += units;
+        return pending_ >= kKernelChunk && report();
+    }
+
+    // Reports the work not reported yet; true when the product must stop.
+    bool report() {
+        const int64_t units = pending_;
+        pending_ = 0;
+        return kernelWork(units);
+    }
+
+private:
+    int64_t pending_ = 0;
+};
 
 // Micro kernel: c[0..3][0..cols) += a[0..3][0..kc) * panel[0..kc)[0..cols).
 using MicroKernel = void (*)(double* c, int64_t ldc, const double* a, int64_t lda, const double* panel, int32_t kc);
@@ -89,8 +111,9 @@
 }
 
 // The plain loop for the edges: rows [i0, i1), columns [j0, j1), k in [k0, k1).
-void edge(double* c, int64_t ldc, const double* a, int64_t lda, const double* b, int64_t ldb, int32_t i0, int32_t i1,
-          int32_t j0, int32_t j1, int32_t k0, int32_t k1) {
+// True when it stopped on a cancel request.
+bool edge(double* c, int64_t ldc, const double* a, int64_t lda, const double* b, int64_t ldb, int32_t i0, int32_t i1,
+          int32_t j0, int32_t j1, int32_t k0, int32_t k1, WorkMeter& work) {
     for (int32_t i = i0; i < i1; ++i) {
         double* ci = c + i * ldc;
         const double* ai = a + i * lda;
@@ -98,8 +121,10 @@
             const double av = ai[k];
             const double* bk = b + k * ldb;
             for (int32_t j = j0; j < j1; ++j) ci[j] += av * bk[j];
+            if (work.add(j1 - j0)) return true;
         }
     }
+    return false;
 }
 
 // c += a * b.
@@ -108,18 +133,20 @@
     const int32_t nr = kern.cols;
     alignas(32) double panel[kBlockK * kMaxCols];
     const int32_t jTiles = s / nr * nr, iTiles = r / kRows * kRows;
+    WorkMeter work;
     for (int32_t kb = 0; kb < n; kb += kBlockK) {
         const int32_t kc = std::min(kBlockK, n - kb);
         for (int32_t j = 0; j < jTiles; j += nr) {
             for (int32_t k = 0; k < kc; ++k) std::memcpy(panel + k * nr, b + int64_t(kb + k) * s + j, sizeof(double) * nr);
-            for (int32_t i = 0; i < iTiles; i += kRows)
+            for (int32_t i = 0; i < iTiles; i += kRows) {
                 kern.micro(c + int64_t(i) * s + j, s, a + int64_t(i) * n + kb, n, panel, kc);
-            if (kernelWork(int64_t{kc} * nr * r)) return;
+                if (work.add(int64_t{kc} * nr * kRows)) return;
+            }
         }
-        if (jTiles < s) edge(c, s, a, n, b, s, 0, iTiles, jTiles, s, kb, kb + kc);
-        if (iTiles < r) edge(c, s, a, n, b, s, iTiles, r, 0, s, kb, kb + kc);
-        if (kernelWork(int64_t{kc} * (s - jTiles) * r + int64_t{kc} * s * (r - iTiles))) return;
+        if (jTiles < s && edge(c, s, a, n, b, s, 0, iTiles, jTiles, s, kb, kb + kc, work)) return;
+        if (iTiles < r && edge(c, s, a, n, b, s, iTiles, r, 0, s, kb, kb + kc, work)) return;
     }
+    work.report();
 }
 
 }  // namespace
@@ -148,6 +175,7 @@
     // Both complex: each term (ar*br - ai*bi) is formed before it is added.
     std::fill(cRe, cRe + rs, 0.0);
     std::fill(cIm, cIm + rs, 0.0);
+    WorkMeter work;
     for (int32_t i = 0; i < r; ++i) {
         double* cr = cRe + static_cast<int64_t>(i) * s;
         double* ci = cIm + static_cast<int64_t>(i) * s;
@@ -159,9 +187,10 @@
                 cr[j] += ar * br[j] - ai * bi[j];
                 ci[j] += ar * bi[j] + ai * br[j];
             }
+            if (work.add(4 * int64_t{s})) return;
         }
-        if (kernelWork(4 * int64_t{n} * s)) return;
     }
+    work.report();
 }
 
 }  // namespace kvx
